The review window's constructor sets up the Refresh and Cancel buttons with the same statements written out twice, and the setting that keeps Enter from pressing them is made apart from the rest. A changed shared value, or another button, is easy to get only half right. Describe the common setup once, so that the two buttons differ only in name, caption and horizontal position, and keep their present look and behaviour.

The constructor builds ButtonRefresh and ButtonCancel as children of Panel1 with two nearly identical groups of statements. Each group creates the QPushButton, sets its object name, gives it the tahoma font and calls setGeometry. After both groups come two more calls, setAutoDefault(false) on each button, under a comment saying that Enter in the grid must not press a button the user did not aim at. The real differences are the caption, the object name and the x coordinate, which is 48 for Refresh and 144 for Cancel. The y coordinate 9, the width 75 and the height 25 are repeated.

The repetition hides which values are shared on purpose. Someone who changes the height has to find it in two places, and nothing shows that the two are meant to match. The setAutoDefault calls are the weaker point. Inside a QDialog, a QPushButton is auto-default unless told otherwise, so a button copied from one of the groups of four statements looks complete but could still be pressed by Enter. That protection belongs with the creation of the button.

I put the common setup into a small function in the file's unnamed namespace, beside drawSortArrow. It takes the panel, the object name, the caption, the font and the left position, and returns the finished button. A free function is enough because it needs no member of the dialog, and a private member function would have to be declared in the header for no gain. A loop over a table of names and captions would also remove the repetition, but it would have to assign through pointers to the members, which is harder to read than two calls. A layout on Panel1 could compute the positions, but it might move the buttons, so I keep the fixed coordinates. The font stays a parameter because the constructor already has tahoma at hand, and Panel1 itself uses a different one.

For Cancel, the present lines give a button named ButtonCancel with geometry (144, 9, 75, 25) and auto-default off. The new call passes 144 as the left position, and the function supplies 9, 75 and 25 and switches auto-default off, so the result is the same. Refresh likewise keeps (48, 9, 75, 25). The only difference in sequence is that auto-default is switched off for Refresh before Cancel is created. That has no effect on either button, since the constructor is still running and no key can arrive between the two.

ButtonRefresh and ButtonCancel are public members of the dialog, so both must still be assigned at this point, with their object names unchanged. Panel1 remains the parent and so still owns them. A test should pin down, for each button, its parent, object name, caption, font and geometry, and that autoDefault() returns false. The last check matters most, because losing that setting would change what Enter does without changing any of the other properties checked.

@@ -89,6 +89,19 @@
     return left;
 }
 
+// A button on the panel, its left edge at `left`. The buttons share one font, height and size, so
+// they differ only in name, caption and place along the panel.
+QPushButton *panelButton(QWidget *panel, const QString &name, const QString &caption, const QFont &font, int left)
+{
+    auto *button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setFont(font);
+    button->setGeometry(left, 9, 75, 25);
+    // Enter in the grid must not press a button the user did not aim at.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TFormRecordReview::TFormRecordReview(const OpenLog &log, Desktop &desktop, QWidget *parent)
@@ -115,18 +128,8 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setFont(WindowFont::arial(15, true));
 
-    ButtonRefresh = new QPushButton(QStringLiteral("Refresh"), Panel1);
-    ButtonRefresh->setObjectName(QStringLiteral("ButtonRefresh"));
-    ButtonRefresh->setFont(tahoma);
-    ButtonRefresh->setGeometry(48, 9, 75, 25);
-
-    ButtonCancel = new QPushButton(QStringLiteral("Cancel"), Panel1);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setFont(tahoma);
-    ButtonCancel->setGeometry(144, 9, 75, 25);
-    // Enter in the grid must not press a button the user did not aim at.
-    ButtonRefresh->setAutoDefault(false);
-    ButtonCancel->setAutoDefault(false);
+    ButtonRefresh = panelButton(Panel1, QStringLiteral("ButtonRefresh"), QStringLiteral("Refresh"), tahoma, 48);
+    ButtonCancel = panelButton(Panel1, QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"), tahoma, 144);
 
     m_model = new RecordTableModel(this);
     m_model->setObjectName(QStringLiteral("RecordTableModel"));
